When a benchmarked program ends with a nonzero status, the exception from measure_ok gives only the purpose of the run, the program path and the number. Whatever the program wrote to standard error goes to /dev/null, so the person running the benchmark has to repeat the command by hand to learn the reason. The exception should also carry the end of the program's standard error, limited to a readable length, after the present text. A failing program that writes nothing there should give the same message as today. Plain measure should go on discarding standard error.

The child's descriptor 2 is opened on /dev/null for every run, whether or not standard output is captured. Then measure_ok looks at m.status and, if it is not 0, throws a message built from what, cmd.argv[0] and the number. By that time the explanation the program printed is already gone. The number alone says little, because many programs use one status for many different failures.

This matters because run_bench.cpp sends its git and yarra runs, and the stream_bench run, through measure_ok. Take git status started in a directory that is not a repository. Git exits with 128 and writes a line beginning "fatal: not a git repository" to standard error. Today the exception reads "git status: /usr/bin/git ended with status 128". With the new lines the same text is followed by ": " and git's own sentence, which is enough to see that the project directory is wrong.

The obvious way to keep standard error is a third pipe next to the ones for the output and the report, but that brings a deadlock risk. The parent reads its pipes one after the other, so a program that fills the standard error pipe while the parent is still reading another one would block, and so would the parent. Avoiding that needs poll and a combined read loop, which is a lot of machinery for an error message.

A file does not have this problem, since a write to it does not wait for a reader. I use memfd_create, which gives an anonymous file in memory: there is no temporary path to choose, and nothing to delete afterwards. It is specific to Linux, but this function already relies on pipe2 and posix_spawn_file_actions_addchdir_np, so the code is not meant for every POSIX system anyway. The only new header is sys/mman.h.

Neither Command nor Measured has a place for this text, and their declarations stay as they are. The body of measure therefore moves into an internal run, which takes a pointer to a string for the end of standard error. The public measure passes nullptr, gets no file, and its child still has /dev/null on descriptor 2. The function measure_ok passes its own string. Both signatures remain the same, so callers compile as before and still receive a Measured on success.

The position where the file is opened needs care. The child copies the report pipe onto descriptor 3 before it sets up descriptor 2. If the memory file were number 3 in the parent, that copy would replace it, and the program's standard error would end up in the report. I open the file after the report pipe. A new descriptor takes the lowest free number, so with the standard descriptors open the read end of the report is at least 3 and the memory file is higher. A comment records this, because moving that line up would look harmless.

If memfd_create fails, I do not throw. The text is only a help for diagnosis, and a run that works today should not start failing because a sandbox refuses that call. The descriptor is then -1, the child gets /dev/null, and the message falls back to its present form. The same err_fd >= 0 test decides later whether there is anything to read and close.

The file is read straight after the read end of the report is closed. The report contains the program's exit status, so the launcher probably writes it only once the program has ended, and the file is complete when the report reaches its end. This place also comes before the throw for a failed spawn, so the descriptor is closed on that path too; the file is simply empty then. Reading happens after successful runs as well, but it is one lseek and at most a few pread calls in the parent, outside the program being measured.

The text has to be bounded, because a program can print a great deal before it fails. I keep at most the last 2000 bytes, since the final lines usually hold the actual error. Trailing white space is removed first, so that the message does not end in an empty line. If the beginning was cut off, the text up to the first newline is dropped and "..." marks the gap. A single very long line has no newline left after the trimming, so its last part is kept instead of being lost.

For example, a program that writes 100 lines of 60 bytes each, newlines included, leaves 6000 bytes. Reading starts at offset 4000, which falls inside line 67. The rest of that line is dropped, and the message holds "..." followed by lines 68 to 100. Under the present lines none of this reaches the exception. One small imprecision remains: if the cut falls exactly on the start of a line, that complete line is dropped as well. I accept that, because it costs one line at the far end of a long text.

There are two costs. A program run through measure_ok that writes to standard error now copies its bytes into memory, where /dev/null discarded them, so a very talkative program may take slightly longer and the file grows with what it writes. The program does not map those pages, so they should not count towards its resident set. For programs that write little or nothing to standard error I expect no difference worth noticing. The launcher shares descriptor 2 with the program, so anything it prints there would appear in the text too.

A test should run a shell command through measure_ok that prints a word to standard error and exits with 3, and expect the old message followed by ": " and that word. A second one should exit with 3 silently and expect exactly the old message. A third should write several thousand bytes and check that the last line is present and the first is not. It is also worth capturing standard output in one failing case, because the extra pipe changes the descriptor numbers.

@@ -3,12 +3,14 @@
  * status. The report comes back on descriptor 3, apart from the program's standard output, which
  * is kept or dropped. The parent drains the output, then the report, and only then waits, so a
  * full output pipe cannot stall both sides. The two helpers turn a nonzero status into an
- * exception.
+ * exception. Standard error is dropped, except that measure_ok collects it in a memory file, which
+ * needs no draining, and ends the text of its exception with the last part of it.
  */
 #include "bench/child.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +25,33 @@
 
 namespace bench {
 
-Measured measure(const Command& cmd) {
+namespace {
+
+// How much of a failed program's standard error goes into the message, in bytes.
+constexpr off_t ERR_KEEP = 2000;
+
+// The last part of the file behind `fd`, without the white space at its end. When the beginning is
+// left out, the text starts after a line end if it has one, and "..." marks the gap.
+std::string tail_of(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t from = size > ERR_KEEP ? size - ERR_KEEP : 0;
+  std::string text;
+  char buf[1024];
+  for (off_t at = from; at < size;) {
+    const ssize_t got = ::pread(fd, buf, sizeof buf, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buf, static_cast<std::size_t>(got));
+    at += got;
+  }
+  // In both places npos + 1 is 0: all of a blank text goes, and all of a single long line stays.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (from > 0 && !text.empty()) text = "..." + text.substr(text.find('\n') + 1);
+  return text;
+}
+
+// Does the work of measure(). With `err` set, the end of the standard error is stored there.
+Measured run(const Command& cmd, std::string* err) {
   // Through the small launcher, which measures the program from close by.
   std::vector<char*> args{const_cast<char*>(LAUNCH_BIN)};
   for (const auto& a : cmd.argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -41,6 +69,10 @@
   if (cmd.capture && ::pipe2(pipe_fd, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   int report_fd[2] = {-1, -1};
   if (::pipe2(report_fd, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  // Opened after the report pipe, so that its number is above 3: the child puts the report on 3
+  // before it sets up 2. Without the file the run still works, only the message says less.
+  int err_fd = -1;
+  if (err != nullptr) err_fd = ::memfd_create("stderr", MFD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy on 3 stays open across exec, while the original pipe ends, opened close-on-exec, do
@@ -51,7 +83,11 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (err_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   if (!cmd.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cmd.cwd.c_str());
 
   pid_t pid = 0;
@@ -77,6 +113,12 @@
     if (got < 0 && errno != EINTR) break;
   }
   ::close(report_fd[0]);
+  // The report holds the program's status, so at its end the program has written all it will.
+  // After a failed spawn the file is empty.
+  if (err_fd >= 0) {
+    *err = tail_of(err_fd);
+    ::close(err_fd);
+  }
   // posix_spawn returns its error number instead of setting errno. The throw waits until the pipe
   // ends are closed.
   if (rc != 0) throw std::runtime_error("cannot start " + std::string(LAUNCH_BIN) + ": " + std::strerror(rc));
@@ -99,10 +141,18 @@
   return m;
 }
 
+}  // namespace
+
+Measured measure(const Command& cmd) {
+  return run(cmd, nullptr);
+}
+
 Measured measure_ok(const Command& cmd, const std::string& what) {
-  Measured m = measure(cmd);
+  std::string err;
+  Measured m = run(cmd, &err);
   if (m.status != 0)
-    throw std::runtime_error(what + ": " + cmd.argv[0] + " ended with status " + std::to_string(m.status));
+    throw std::runtime_error(what + ": " + cmd.argv[0] + " ended with status " + std::to_string(m.status) +
+                             (err.empty() ? "" : ": " + err));
   return m;
 }
 
